When the covariance sums are finished, each matrix element decides separately for its row layer and its column layer what mean to use if the stack has no layer sums. State that rule in one place, so the covariance formula is easy to check against its description. Results must stay exactly the same.

For a count above 1, the present code reads two means before it computes an element: `mi` for layer `i` and `mj` for layer `j`. Both lines carry the same conditional, which reads the entry through `LayerSumAt` when `stack->layerSums` exists and takes 0.0 otherwise. The fallback is therefore written twice, and the formula sits in a braced branch between that repeated handling and the zero case. Anyone who changes the fallback for one index has to remember the other, and a mismatch would skew the covariances without any report.

I put the conditional into a small helper, `LayerMeanOf`, directly after `LayerSumAt`, and call it for both indices inside the formula. I considered moving the null check into `LayerSumAt` itself, but that function returns a pointer to a table entry, so it has no sensible address to give when there is no table. A lambda next to the loop would also work, but a named function beside the other accessor fits better and leaves the loop body with only the element lookup, the formula and the zero case. The helper returns a mean only once the sums have been divided by the covariance count, which finishing does before the matrix is computed, so its comment states that condition.

The arithmetic keeps its order. With a count of 2, a sum of products of 20 and means of 2 and 4, the present lines give (20 / 2 - 8) * 2 / 1 = 4, and the new lines give 4 too. Without layer sums both means are 0.0, so the same element becomes (10 - 0) * 2 / 1 = 20 either way. A count of 1 still fails `n > 1.0` and yields 0.0, as does a NaN count.

No caller has to change. A test should pin down the value 4 for the pairs (1, 2) and (3, 6), the zero for a count of 1, and the result for a stack whose `layerSums` is null, because that last case is the one the helper now owns.

@@ -46,6 +46,11 @@
 }
 double *LayerSumAt(Kgda_BaseData *sums, int64_t i) {
   return reinterpret_cast<double *>(sums->dataStart + i * sums->pitch);
+}
+// The mean of layer i for the covariance, 0 for a stack without layer sums. Valid only once the
+// layer sums have been divided by the covariance count.
+double LayerMeanOf(const Ksta_AllStatsStack *stack, int64_t i) {
+  return stack->layerSums ? *LayerSumAt(stack->layerSums, i) : 0.0;
 }
 
 // The mask of layer i: none without a mask stack, the single one of a
@@ -242,13 +247,10 @@
       // the upper triangle is computed; with a count of 1 or less it is set to 0, which avoids
       // dividing by n - 1 = 0.
       double *e = CovarianceAt(c, i, j);
-      if (n > 1.0) {
-        const double mi = stack->layerSums ? *LayerSumAt(stack->layerSums, i) : 0.0;
-        const double mj = stack->layerSums ? *LayerSumAt(stack->layerSums, j) : 0.0;
-        *e = (*e / n - mi * mj) * n / (n - 1.0);
-      } else {
+      if (n > 1.0)
+        *e = (*e / n - LayerMeanOf(stack, i) * LayerMeanOf(stack, j)) * n / (n - 1.0);
+      else
         *e = 0.0;
-      }
     }
   for (int64_t i = 0; i < layers; ++i) {
     // A diagonal element of 0 takes the variance from the layer's own statistics, which were
